The tests that compare the splitter with a plain character walk promise more than they check. The random texts can never contain the double-byte record field separator, and the walk is never asked to split at it. The long-run test only uses the pipe, and no separator sits between two long runs, although its comment speaks of separators inside them. Please make both comparisons exercise all three catalogue separators, including between long runs, and add fixed cases for a record field separator whose bytes straddle characters. A boundary mistake with double-byte separators could otherwise go unnoticed.

The splitter has to honour one rule: a separator counts only where a character begins, and a byte of 0x80 or above takes the byte after it along. The comparison tests are meant to catch a splitter that loses track of that boundary. Their inputs do not support the claim for double-byte separators, so the fault is in the test logic. Nothing in these lines shows that the splitter itself is wrong.

In the random test the cause is the alphabet. It ends in `\x7C`, which is the pipe again, already present as the second byte. `kRecordFieldSeparator` is A1 A9, and the alphabet has 0xA1 but no 0xA9, so that separator cannot appear in any generated text. The loop also names only `kFieldSeparator` and `kRecordSeparator`. Adding the third separator to the loop alone would gain little, because every comparison would be about a separator that is absent.

I therefore replace the duplicate pipe with 0xA9 and extend the loop. The alphabet keeps its eight bytes, so the nearby comment about drawing from the first 2 to 8 bytes stays true. The price is that rounds using the whole alphabet contain fewer pipes, one byte in eight on average instead of two. I accept that, since the pipe is still in the alphabet for every round, and the shorter prefixes are unchanged. Because 0xA9 comes last, only rounds that use all eight bytes can produce A1 A9, but with 20000 rounds that should still be plenty of texts.

The long-run test has a similar gap. Its text is some "a" bytes, a run of 0xB0, and then pieces joined by pipes, and it is split only at `kFieldSeparator`. The second run has `run % 7` bytes, so at most six, which means no separator ever has a long run on both sides. Passing another separator to the same text would not help, because the text contains neither A1 EE nor A1 A9. The text has to be built from the separator under test. The comment also says that runs start at every offset, while the loop steps by 3, so I correct that wording too.

The new test builds two texts for each separator. The first keeps the present shape with the separator in place of the pipe, so for `kFieldSeparator` it is byte for byte the text used today and nothing is lost. The second puts the separator between two runs of the full length and adds another separator and an "a" at the end. I keep `referenceSplit` as the source of expected pieces, because working out thousands of expectations by hand would only repeat the walk in a less readable form.

Odd and even runs are the interesting inputs. Today, with offset 0 and run 1, the text is B0 7C 61 7C B0 7C B0 A1 7C, and only two of its four pipes split it, giving two pieces. With the new second text and `kRecordSeparator`, run 2 gives B0 B0 A1 EE B0 B0 A1 EE 61, which splits into B0 B0, B0 B0 and "a". Run 1 gives B0 A1 EE B0 A1 EE 61. There the first separator is torn apart into B0 A1 and EE B0, only the second one matches, and the result is the two pieces B0 A1 EE B0 and "a".

Random and generated inputs are hard to read when they fail, so I also pin two small cases for `kRecordFieldSeparator`. B0 A1 A9 41 must remain one piece, because its characters are B0 A1 and A9 41. A single B0 followed by two separators must also remain one piece: it reads as B0 A1, A9 A1 and a final A9 that stands alone. This second case checks that the shift carries through consecutive separators.

The long-run failure message now needs more than the offset and run, since each pair covers three separators and two texts. I print the separator and the text with `testing::PrintToString`, which the random test already uses. The number of comparisons in that test grows sixfold, from 7200 to 43200, on texts of well under a kilobyte, so I expect the cost to be acceptable. The splitting rule and its callers are unaffected.

@@ -89,6 +89,18 @@
          kRecordSeparator,
          {"\xB0\xA1\xEE"
           "A"}},
+        // The same for A1 A9: the characters here are B0 A1 and A9 41.
+        {"field separator bytes across characters",
+         "\xB0\xA1\xA9"
+         "A",
+         kRecordFieldSeparator,
+         {"\xB0\xA1\xA9"
+          "A"}},
+        // B0 A1, A9 A1 and a final A9: the shift carries through both separators.
+        {"field separators shifted by a lead byte",
+         "\xB0" + mark + mark,
+         kRecordFieldSeparator,
+         {"\xB0" + mark + mark}},
         {"first byte of separator alone at the end", "ab\xA1", kRecordSeparator, {"ab\xA1"}},
         {"a one-byte text never matches", "|", kRecordSeparator, {"|"}},
     };
@@ -169,7 +181,8 @@
 TEST(GbkText, SplittingAgreesWithACharacterWalkOnRandomTexts) {
     // Long runs of lead bytes, pipes as trail bytes and separators at every
     // offset of the eight-byte steps.
-    const std::string alphabet = "a|A\x81\xB0\xA1\xEE\x7C";
+    // 0xA1 followed by 0xEE or 0xA9 forms the two double-byte separators.
+    const std::string alphabet = "a|A\x81\xB0\xA1\xEE\xA9";
     std::mt19937 generator(7);
     for (int round = 0; round < 20000; ++round) {
         // Texts of 0 to 89 bytes are drawn from the first 2 to 8 bytes of the alphabet, so some
@@ -179,7 +192,8 @@
         for (char& c : text) {
             c = alphabet[generator() % letters];
         }
-        for (const std::string_view separator : {kFieldSeparator, kRecordSeparator}) {
+        for (const std::string_view separator :
+             {kFieldSeparator, kRecordSeparator, kRecordFieldSeparator}) {
             const Pieces expected = referenceSplit(text, separator);
             ASSERT_EQ(split(text, separator), expected) << testing::PrintToString(text);
 
@@ -196,15 +210,25 @@
 
 TEST(GbkText, SplittingAgreesWithACharacterWalkAfterLongRunsOfLeadBytes) {
     // Runs of every length up to several blocks of 64 bytes, starting at
-    // every offset, with separators after them and inside them.
+    // every third offset, with each separator after them and between two of them.
     for (std::size_t offset = 0; offset < 70; offset += 3) {
         for (std::size_t run = 0; run < 300; ++run) {
-            // The pipe after the run splits only when the run has an even length: with an odd run
-            // the last 0xB0 takes that pipe as its trail byte.
-            const std::string text = std::string(offset, 'a') + std::string(run, '\xB0') + "|a|" +
-                                     std::string(run % 7, '\xB0') + "|\xB0\xA1|";
-            ASSERT_EQ(split(text, kFieldSeparator), referenceSplit(text, kFieldSeparator))
-                << "offset " << offset << ", run " << run;
+            const std::string start = std::string(offset, 'a') + std::string(run, '\xB0');
+            for (const std::string_view separator :
+                 {kFieldSeparator, kRecordSeparator, kRecordFieldSeparator}) {
+                const std::string mark(separator);
+                // The separator after the first run splits only when the run has an even length:
+                // with an odd run the last 0xB0 takes the separator's first byte as its trail byte.
+                const std::string after = start + mark + "a" + mark +
+                                          std::string(run % 7, '\xB0') + mark + "\xB0\xA1" + mark;
+                const std::string between = start + mark + std::string(run, '\xB0') + mark + "a";
+                for (const std::string& text : {after, between}) {
+                    ASSERT_EQ(split(text, separator), referenceSplit(text, separator))
+                        << "offset " << offset << ", run " << run << ", separator "
+                        << testing::PrintToString(mark) << ", text "
+                        << testing::PrintToString(text);
+                }
+            }
         }
     }
 }
